When two threads fail at the same time with system errors for which SystemErrorText has no German reason, one message can carry the other's reason or garbled text. Each caller should get the system's text for its own errno value, with the wording as it is today.

For an errno value without a case of its own, SystemErrorText falls through to std::strerror and copies the result into a std::string. The comment there knows that a later strerror call may overwrite the buffer, and it relies on copying at once. That is enough within one thread, but not between threads: the standard does not promise that strerror is free of data races, so another thread can rewrite the buffer before or during the copy. File streams pass errno here when they throw, and a run can be cancelled from the window, so file work probably runs beside the UI thread.

I want the text to be written to storage that belongs to the call, which is what strerror_r offers. A mutex around strerror would guard only this function, since a library that calls strerror itself would not take it. std::system_category().message() looks neater, but some standard libraries implement it with strerror, so it might only move the race elsewhere.

The awkward part is that strerror_r has two signatures. The GNU form returns a pointer to the text, which need not point into the buffer, while the POSIX form returns an int status and fills the buffer. Two small overloads on the return type choose the right pointer at compile time without feature macros. One of them is always unused, hence [[maybe_unused]]. The buffer starts out empty, so it is a valid string even if a POSIX implementation writes nothing, and 256 bytes should be ample for a system reason.

Take one thread asking for 9998 and another for 9999, neither of them an assigned error on Linux. With glibc the texts are "Unknown error 9998" and "Unknown error 9999"; today, where strerror shares one buffer, the first thread can come back with the second text. With a local buffer each thread gets its own number. EPIPE still gives texts::kReasonReaderGone, as its case comes first. A test should compare the result for an unassigned number with strerror's text in a single thread, then have two threads request different numbers repeatedly and check each result; a thread sanitizer would make that second check more reliable.

@@ -13,6 +13,21 @@
 namespace quarvel {
 
 using texts::FormatText;
+
+namespace {
+
+// strerror_r has two forms: the GNU one returns the text, which need not lie in the buffer; the
+// POSIX one returns a status and fills the buffer. The overload picks the text of either.
+[[maybe_unused]] const char* ReasonFrom(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* ReasonFrom(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's own text. Not strerror: its buffer may be shared with other threads.
+std::string SystemReason(int errnoValue) {
+  char buffer[256] = "";
+  return ReasonFrom(strerror_r(errnoValue, buffer, sizeof buffer), buffer);
+}
+
+} // namespace
 
 EConvertError::EConvertError(const std::string& text)
     : EQuarvelError(TErrorKind::Convert, FormatText(texts::kConvertError, {text})) {}
@@ -71,9 +86,7 @@
   // Opening a pipe for writing with O_NONBLOCK gives ENXIO when nobody reads from it.
   case ENXIO: return std::string(texts::kReasonNoDevice);
   case EPIPE: return std::string(texts::kReasonReaderGone);
-  // The text is copied into the returned string at once, since a later strerror call may overwrite
-  // its buffer.
-  default: return std::strerror(errnoValue);
+  default: return SystemReason(errnoValue);
   }
 }
 
